The stop-signal tests can leave things behind when they do not go to plan. If the file run is never seen writing, the test gives up while strace and the program it runs carry on. If a program outlives its limit, only the process that was started directly is killed, so a traced program may keep working in a folder that is being removed. A skipped or failed check can also leave a file descriptor open. Whatever these tests start or open should be ended or closed however the test finishes. That guarantee should itself be tested, and the existing checks should stay as they are.

The stop-signal tests start real programs and hold them in a system call, so on a bad day the program is by design still running when a check fails. At present the test body holds only a bare pid_t from Spawn, and the program is waited for only if control reaches the call to Reap. Nothing ties the life of the process to the scope that started it.

The clearest hole is in the file run. ASSERT_TRUE(bHeld) with the message "never seen writing" comes before the signal is sent and before Reap(tracer). ASSERT_TRUE returns from the test function, so when it fails, strace is neither killed nor reaped. It goes on delaying writes for a program whose source lies in the test's temporary folder, and that folder is removed when the fixture goes.

The second hole is in Reap itself. When the limit passes, it calls kill(pid, SIGKILL) for that one process. For a filter this is enough, since the process it names is the program. For the file run it names strace, and SIGKILL gives strace no chance to deal with the program it traces. On Linux a tracee is by default simply released when its tracer dies, so the program under test can continue at full speed, with no parent left that knows of it.

Take an example in which strace is process 4100 and the program is its child 4101. If 4101 is never seen in SYS_write, today's test returns and both keep running. If it is seen but ignores the signal, Reap sends SIGKILL to 4100 alone and returns -1, and 4101 may survive. With a process group of its own, both belong to group 4100, and kill(-4100, SIGKILL) reaches both in either situation.

Descriptors have a milder form of the same problem. In the filter test bigFd is opened before the check for tracing rights, and the GTEST_SKIP in between leaves without closing it. The file run closes none by hand just before its own skip, and again after the spawn. That is correct, but it has to be remembered on every path. A small owner that closes its descriptor when it goes removes the need for both calls and covers the path that was missed.

For the processes I want the same shape: an object that starts the program in its constructor and, in its destructor, ends it if nobody has waited for it yet. ASSERT macros, GTEST_SKIP and continue all leave through ordinary scope exits, so a destructor covers them without any change to the checks. The alternative is to kill by hand before each assertion that can return, and that would have to be repeated for every assertion somebody adds later.

CBackgroundShell in the test support already kills a command with everything it started, so I considered using it. It does not fit here. Its Finish gives -1 whenever the command was ended by a signal, while these tests must know that it was exactly SIGINT or SIGTERM. It also collects the output itself, whereas the filter cases need a pipe that the test holds and deliberately leaves full. A local class around Spawn keeps the raw wait status and the chosen descriptors.

To reach the grandchildren, Spawn has to put the program in a new process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to the new process's pid. The group is set before the program is executed, so whatever the program forks later is born into it. I prefer this to looking up children through ChildOf at the moment of killing, because that finds only the first child and could miss one that is just being started.

The order of killing and reaping matters. Once a process has been reaped, its number may be given to an unrelated process, and a signal to the old group number would then be dangerous. I therefore detect the end with waitid and WNOWAIT, which reports that the process has ended but leaves it unreaped. Only then do I send SIGKILL to the group, and I call waitpid last. A process that has already ended keeps its recorded status through this, so a filter that died by SIGTERM still reports SIGTERM and not SIGKILL.

The result of the wait stays as the tests know it: the wait status when the program ended in time, and -1 when it had to be killed at the limit. The comparisons with -1 and the checks of WTERMSIG therefore need no change. After a wait the object remembers that the process is reaped, and the destructor then does nothing. If the spawn fails, the pid is -1, and the destructor must not touch it, since negating it would address process 1. The test on m_pid being positive guards against that.

The order of declarations in the filter test also helps. The two pipes are declared before the program, so the program is killed and reaped first and the pipes are closed afterwards. The file that feeds the full-output cases now stays open in the test process until the end of each round. That is harmless, because the child works on its own duplicate and the test never reads from the descriptor.

A separate process group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the started program. A filter held on a pipe then loses the other end when the test process dies, so it should end soon by itself, and a file run finishes its remaining slow writes. I accept that, because it concerns only an interrupted test run, while the present gap appears whenever a check fails or the limit is reached.

The guarantee needs a test of its own, since the passing cases never use the destructor's kill. A shell that runs "sleep 60 & wait" gives a leader and one child, which is the same shape as strace with its program. The test waits until the child exists and lets the object go while both still run. Looking the child's pid up afterwards would be fragile, because it depends on who reaps an orphan and how quickly. Instead both processes hold the write end of a pipe, and the test closes its own copy. The read end reports POLLHUP only when the last writer is gone.

The numbers make that check meaningful. The poll waits at most kGenerousSeconds, which is 30 seconds, and the sleep lasts 60. If only the shell were killed, as Reap does today, sleep would keep the pipe open, poll would return 0 at the limit and the test would fail. With the whole group killed, poll returns 1 as soon as both have let go of the pipe. The only new header this takes is poll.h.

@@ -3,6 +3,7 @@
 // that starts no threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -55,7 +56,8 @@
     std::string m_passwordFile;
 };
 
-// A started program with the given standard input and output; standard error to a file.
+// A started program with the given standard input and output; standard error to a file. It leads
+// a process group of its own, which whatever it starts belongs to as well.
 pid_t Spawn(const std::vector<std::string>& args, int input, int output,
             const std::string& errors) {
     std::vector<char*> argv;
@@ -69,29 +71,89 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group gets the program's own number
     pid_t pid = -1;
-    const int status = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int status =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? pid : -1;
 }
 
-// Waits for pid to end; its wait status, or -1 (and it is killed) when it outlives the limit.
-int Reap(pid_t pid) {
-    int status = 0;
-    const bool bEnded =
-        WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kGenerousSeconds);
-    if (!bEnded) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
-}
+// A program started by Spawn, owned by the test that watches it: if it still runs when the
+// object goes (a check failed, say), it is killed with everything it started.
+class CStartedProgram {
+public:
+    CStartedProgram(const std::vector<std::string>& args, int input, int output,
+                    const std::string& errors)
+        : m_pid(Spawn(args, input, output, errors)) {}
+    ~CStartedProgram() {
+        if (m_pid > 0 && !m_bReaped) {
+            KillAndReap();
+        }
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    // Its process, or -1 when it could not start.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for its end, once: its wait status, or -1 when it outlived the limit. Nothing of
+    // its process group is left to run on in either case.
+    int Finish() {
+        const bool bEnded = WaitUntil([&] { return HasEnded(); }, kGenerousSeconds);
+        const int status = KillAndReap();
+        return bEnded ? status : -1;
+    }
+
+private:
+    // Looks without reaping, so that the number of the process and its group stays taken.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Kills what still runs of the group, and only then gives its number back. A program that
+    // had ended already keeps the status it ended with.
+    int KillAndReap() {
+        int status = 0;
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_bReaped = true;
+        return status;
+    }
+
+    pid_t m_pid;
+    bool m_bReaped = false;
+};
 
 bool PipeIsFull(int readEnd) {
     int queued = 0;
     return ::ioctl(readEnd, FIONREAD, &queued) == 0 && queued >= ::fcntl(readEnd, F_GETPIPE_SZ);
 }
+
+// An open descriptor (or -1), closed when the object goes.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct SPipe {
     int fds[2] = {-1, -1};
@@ -108,6 +170,28 @@
         }
     }
 };
+
+// What the tests below rely on when a check fails: a program still running when its object goes
+// is ended, and so is what it started, as strace starts the program it traces.
+TEST_F(CliWaitTest, AStartedProgramEndsWithItsObject) {
+    const CDescriptor none(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(none.Get(), 0);
+    SPipe output;
+    {
+        const CStartedProgram shell({"sh", "-c", "sleep 60 & wait"}, none.Get(), output.fds[1],
+                                    m_folder.Path("errors"));
+        ASSERT_GT(shell.Pid(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ChildOf(shell.Pid()) > 0; }, kGenerousSeconds))
+            << "the shell never started its child";
+    }
+    // Both had the pipe as standard output: it hangs up when the last of them is gone, well
+    // before the sleep would end by itself.
+    ::close(output.fds[1]);
+    output.fds[1] = -1;
+    pollfd reader = {output.fds[0], 0, 0};
+    EXPECT_EQ(::poll(&reader, 1, kGenerousSeconds * 1000), 1) << "something still runs";
+    EXPECT_EQ(reader.revents, POLLHUP);
+}
 
 // Both filters, each blocked where a pipe holds it: reading an input that never comes, and
 // writing to a reader that takes nothing. SIGINT and SIGTERM end each at once: nothing is left,
@@ -131,17 +215,17 @@
             SCOPED_TRACE(std::string(c.why) + ", " + strsignal(signalNumber));
             SPipe input;
             SPipe output;
-            const int bigFd = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(bigFd, 0);
+            const CDescriptor bigFile(::open(big.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(bigFile.Get(), 0);
             std::vector<std::string> args = {ZELTRANE_CLI, "--password-file", m_passwordFile};
             args.insert(args.end(), c.options.begin(), c.options.end());
             if (!Watchable(args)) {
                 GTEST_SKIP() << "needs root or a user namespace (unshare -r) to see where the "
                                 "program waits";
             }
-            const pid_t pid = Spawn(args, c.bOnFullOutput ? bigFd : input.fds[0], output.fds[1],
-                                    m_folder.Path("errors"));
-            ::close(bigFd);
+            CStartedProgram program(args, c.bOnFullOutput ? bigFile.Get() : input.fds[0],
+                                    output.fds[1], m_folder.Path("errors"));
+            const pid_t pid = program.Pid();
             ASSERT_GT(pid, 0);
             const bool bHeld = WaitUntil(
                 [&] {
@@ -152,7 +236,7 @@
                 kGenerousSeconds);
             EXPECT_TRUE(bHeld) << "never seen waiting";
             ::kill(pid, signalNumber);
-            const int status = Reap(pid);
+            const int status = program.Finish();
             if (status == -1) {
                 ADD_FAILURE() << "still waiting after the signal";
                 continue;
@@ -175,8 +259,8 @@
     ASSERT_TRUE(WriteFile(source, PatternBytes(8 << 20, 9)));
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(none, 0);
+        const CDescriptor none(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        ASSERT_GE(none.Get(), 0);
         std::vector<std::string> args = {"env",          "ASAN_OPTIONS=detect_leaks=0",
                                          "strace",       "-f",
                                          "-o",           "/dev/null",
@@ -184,12 +268,11 @@
                                          ZELTRANE_CLI,   "--password-file",
                                          m_passwordFile, source};
         if (!Watchable(args)) {
-            ::close(none);
             GTEST_SKIP() << "needs root or a user namespace (unshare -r) to see where the "
                             "program waits";
         }
-        const pid_t tracer = Spawn(args, none, none, m_folder.Path("errors"));
-        ::close(none);
+        CStartedProgram strace(args, none.Get(), none.Get(), m_folder.Path("errors"));
+        const pid_t tracer = strace.Pid();
         ASSERT_GT(tracer, 0);
         pid_t child = -1;
         const bool bHeld = WaitUntil(
@@ -200,7 +283,7 @@
             kGenerousSeconds);
         ASSERT_TRUE(bHeld) << "never seen writing";
         ::kill(child, signalNumber);
-        const int status = Reap(tracer);
+        const int status = strace.Finish();
         ASSERT_NE(status, -1) << "still running after the signal";
         // strace ends by the signal that ended the program it ran.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
